When the constraint rules hide every feature below a heading in the tree page, the heading itself stays on screen as a group with nothing in it. Such a heading should disappear together with its features and return as soon as one of them is shown again, including when the headings are nested. A related fault also needs fixing: a feature or its extension that goes from hidden to dimmed stays hidden, although it should reappear greyed out. Headings that have no features below them should stay as they are. Users should not have to open empty groups.

The tree page holds a flat array of OPTITEM entries, and ApplyConstraintState gives each one its visibility. It asks the constraint engine for the state of record->feature and translates kCstDimOut, kCstHide and kCstNormal into OPTIF_DISABLED and OPTIF_HIDE. That works for an item with a feature. A heading's record has an empty feature name, so the question is asked with an empty string, and the engine probably answers with the normal state. Nothing then relates a heading to the items below it.

Take a heading at Level 0 followed by two feature items at Level 1, both in state kCstHide. Under the present code, both features get OPTIF_HIDE and OPTIF_CHANGED, while the heading keeps only the flags it already had. The user sees a group that opens onto nothing. With the new code, the heading also gets OPTIF_HIDE and OPTIF_CHANGED in the same refresh. When one of the features returns to normal, the next refresh clears OPTIF_HIDE on the heading and flags it for redraw.

There is a second gap in the same code, and it would undermine the first fix. The kCstDimOut branch only tests and sets OPTIF_DISABLED; it never removes OPTIF_HIDE. An item carrying OPTIF_HIDE that becomes dimmed therefore ends up with both bits and stays out of sight. If the item was dimmed before it was hidden, it already has OPTIF_DISABLED, so the branch does nothing at all and the function does not even report a change from that state. A heading that follows its features would then stay hidden when its only feature is meant to reappear greyed out.

So the item states have to be right first. I want dimmed to mean visible but disabled: it sets OPTIF_DISABLED and clears OPTIF_HIDE. Hidden still only adds OPTIF_HIDE, because a disabled bit on an item nobody sees does no harm, and the normal state clears both bits as it does today. For an item with OPTIF_DISABLED and OPTIF_HIDE in state kCstDimOut, the present code leaves both bits set. The new code leaves OPTIF_DISABLED, adds OPTIF_CHANGED and returns true from that step.

These transitions, and the check box update in RefreshTree, share one shape: clear some bits, set others, and flag the item only when something moved. I put that into a small file-local helper, ReplaceFlags. SetFlags remains for the read-only case, because it takes a mask without adding OPTIF_CHANGED by itself. The check box keeps its meaning: any value that is not on counts as unchecked, and an unchanged box is not flagged by this step.

For the headings, I use what the array already encodes. Items are appended depth first, and the sheet reads the tree from array order and Level, so a heading's branch is the run of following items whose Level is greater than its own. GetBranchView walks that run and reports one of three answers: no feature found, all hidden, or something shown. No parent pointer is needed, and the record type in the header stays as it is.

Nested headings are skipped during the walk instead of being judged by their own OPTIF_HIDE bit. An outer heading comes before its inner headings in the array, so a front-to-back pass that trusted the inner bits would read values from the previous refresh. Looking only at the items that are not headings makes the result independent of the order of updates. If an outer heading contains an inner heading with one hidden feature, both are hidden in a single pass.

A heading with no feature anywhere below it is left untouched. Features can be added beneath a heading later: the advanced tab calls AddFeatureItems with the unplaced features and refreshes the tree afterwards. An empty group is also a matter of layout, not of the constraint rules, so I do not want this refresh to decide it.

A feature item may itself have children, so a shown child could sit below a hidden feature item. I let any shown item in the branch keep the heading visible. Whether the sheet displays such a child is its own affair, but this choice ensures that the heading never takes away an item which the rules leave visible.

ApplyConstraintState has to leave headings alone. If it kept passing the empty name to the engine and got the normal state back, it would clear the OPTIF_HIDE that the heading pass had set, and the pass would set it again. The heading would be flagged and reported as changed on every refresh without any real change. An early return of false for an empty feature prevents that. It also means that the engine is no longer asked about a feature that has no name.

The heading pass runs at the end of RefreshTree, after the loop, since a heading can only be judged once the items behind it have their new states. Its result goes into the same changed value, so a caller that turns the answer of RefreshTree into a redraw action covers the headings as well. I considered doing this inside ApplyConstraintState, but that function receives a single item and has no position in the array to look onwards from.

The extension of an item has the same hidden-to-dimmed fault, since kCstDimOut only adds OPTIF_EXT_DISABLED and leaves OPTIF_EXT_HIDE set. I correct it there in the same way. The return value of ApplyExtConstraintState stays as it is: it reports true for each of the three handled states whether or not a bit moved, and existing tests compare that answer. The extension does not influence the heading, because an extension cannot be seen without its item.

Some comments need to follow. The depth-first order in AddOptItem now matters to the heading pass as well as to the sheet, so that comment should say so; otherwise someone might reorder the array and break the headings unnoticed. The overview at the top of the file and the comment above AddFeatureItems should mention that the refresh also settles the headings.

Tests should pin down a heading whose features are all hidden, the same heading after one feature returns, and two nested headings over one hidden feature. A heading without features should keep its flags. A second UpdateHeadings pass with unchanged states should not flag the heading again; the flags are the thing to check there, because RefreshTree can return true for other reasons. For single items, the sequence dimmed, hidden, dimmed should end with OPTIF_DISABLED set and OPTIF_HIDE clear, and the extension needs the same sequence.

@@ -38,7 +38,8 @@
 // array by address and count. An item's UserData leads to a CTreeNodeRecord with its feature,
 // options and second feature, while the page's UserData leads back to the tab. Handlers store a
 // choice in the data manager, then RefreshTree copies settings and constraint states into the
-// items, and the returned action tells the page to redraw those flagged OPTIF_CHANGED.
+// items and hides each heading whose features are all hidden. The returned action tells the page
+// to redraw the items flagged OPTIF_CHANGED.
 constexpr WORD kTreeVersion = 0x100;
 constexpr WORD kCompPropSheetFlags = 0x1 | 0x4;  // CPSUIF_UPDATE_PERMISSION | ABOUT_CALLBACK
 constexpr BYTE kPushButtonTypeCallback = 1;
@@ -94,6 +95,58 @@
   if ((flags & bits) == bits) return false;
   flags |= bits;
   return true;
+}
+
+// Clears the bits \p cleared and sets the bits \p set in the flags of \p item. \returns true when
+// that moved a bit; the item is then flagged for redraw as well.
+bool ReplaceFlags(OPTITEM& item, DWORD cleared, DWORD set) {
+  const DWORD flags = (item.Flags & ~cleared) | set;
+  // An item already in the wanted state is left alone, so it is not redrawn for nothing.
+  if (flags == item.Flags) return false;
+  item.Flags = flags | OPTIF_CHANGED;
+  return true;
+}
+
+// What the items below a heading mean for the heading itself.
+enum class BranchView { kNoFeature, kAllHidden, kShown };
+
+// A heading has a record but no feature; it only groups the items below it.
+bool IsHeading(const OPTITEM& item) {
+  const CTreeNodeRecord* record = RecordOf(item);
+  return record != nullptr && record->feature.empty();
+}
+
+// Looks through the branch of the item at \p index: the items that follow it, up to the first one
+// whose Level is not deeper. With the levels 0 1 2 1 0 the branch of the first item is the next
+// three.
+BranchView GetBranchView(const std::vector<OPTITEM>& items, size_t index) {
+  BranchView view = BranchView::kNoFeature;
+  for (size_t i = index + 1; i < items.size() && items[i].Level > items[index].Level; ++i) {
+    // Headings further down are passed over, as their own flags may still be those of the previous
+    // refresh. Their features lie in this branch too and are looked at directly.
+    if (IsHeading(items[i])) continue;
+    // One shown item is enough, even below a hidden feature item, so a heading never takes away
+    // something the rules leave visible.
+    if ((items[i].Flags & OPTIF_HIDE) == 0) return BranchView::kShown;
+    view = BranchView::kAllHidden;
+  }
+  return view;
+}
+
+// Hides each heading whose features are all hidden and shows it again with the first of them. The
+// states of the other items must be up to date. \returns true when a heading changed.
+bool UpdateHeadings(std::vector<OPTITEM>& items) {
+  bool changed = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!IsHeading(items[i])) continue;
+    switch (GetBranchView(items, i)) {
+      case BranchView::kAllHidden: changed |= ReplaceFlags(items[i], 0, OPTIF_HIDE); break;
+      case BranchView::kShown: changed |= ReplaceFlags(items[i], OPTIF_HIDE, 0); break;
+      // No rule is behind an empty heading, and features may still be added below it.
+      case BranchView::kNoFeature: break;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -302,9 +355,9 @@
   RefreshTree();
 }
 
-// Appends a node and then its children, depth first, because the sheet derives the tree from array
-// order and Level. False means the node was of another type and was skipped with its whole
-// subtree; force lifts that type check.
+// Appends a node and then its children, depth first, because the sheet and UpdateHeadings derive
+// the tree from array order and Level. False means the node was of another type and was skipped
+// with its whole subtree; force lifts that type check.
 bool CDspTreeTab::AddOptItem(const std::string& node, bool force) {
   IDataMgr* data = GetDataMgr();
   if (!force && data->GetLayoutTypeID(node) != kLayoutTypeNode) return false;
@@ -522,7 +575,8 @@
 }
 
 // Adds flat items without a second feature. They have no selection or state until the next
-// RefreshTree, and they must be in the array before Create.
+// RefreshTree, which also decides whether the heading above them is shown, and they must be in the
+// array before Create.
 void CDspTreeTab::AddFeatureItems(const std::list<std::string>& features) {
   IDataMgr* data = GetDataMgr();
   // One less than the layout level, where NewNodeItem takes off two, puts these items directly
@@ -795,17 +849,14 @@
     if (!HasExtension(item) || record->secondFeature.empty()) continue;
     std::string current;
     GetDataMgr()->GetOptionString(record->secondFeature, current);
+    // A value that is neither on nor off counts as unchecked.
     const bool on = IsOnValue(current);
-    const bool checked = (item.Flags & OPTIF_ECB_CHECKED) != 0;
-    // A value that is neither on nor off counts as unchecked. The flag is touched just when it
-    // differs, so an unchanged box is not redrawn for this reason.
-    if (on != checked) {
-      item.Flags = on ? (item.Flags | OPTIF_ECB_CHECKED) : (item.Flags & ~OPTIF_ECB_CHECKED);
-      item.Flags |= OPTIF_CHANGED;
-      changed = true;
-    }
+    changed |= ReplaceFlags(item, OPTIF_ECB_CHECKED, on ? OPTIF_ECB_CHECKED : 0);
     changed |= ApplyExtConstraintState(item);
   }
+  // The headings come last: each one depends on the items behind it in the array, which have their
+  // new states only now.
+  changed |= UpdateHeadings(m_items);
   return changed;
 }
 
@@ -838,19 +889,20 @@
 bool CDspTreeTab::ApplyConstraintState(OPTITEM& item) {
   CTreeNodeRecord* record = RecordOf(item);
   if (record == nullptr) return false;
+  // A heading has no feature the engine could judge. UpdateHeadings hides and shows it, and a
+  // normal state applied here would undo that on each refresh.
+  if (record->feature.empty()) return false;
   bool changed = false;
   // Without an engine the state is 0. States other than dimmed, hidden and normal leave the item's
   // flags as they are.
   const int32_t state = m_cst != nullptr ? m_cst->GetFeatureState(record->feature.c_str()) : 0;
-  if (state == kCstDimOut) {
-    if ((item.Flags & OPTIF_DISABLED) == 0)
-      changed = SetFlags(item.Flags, OPTIF_DISABLED | OPTIF_CHANGED);
-  } else if (state == kCstHide) {
-    if ((item.Flags & OPTIF_HIDE) == 0) changed = SetFlags(item.Flags, OPTIF_HIDE | OPTIF_CHANGED);
-  } else if (state == kCstNormal && (item.Flags & (OPTIF_DISABLED | OPTIF_HIDE)) != 0) {
+  switch (state) {
+    // A dimmed item is visible, so one that was hidden before comes back into view.
+    case kCstDimOut: changed = ReplaceFlags(item, OPTIF_HIDE, OPTIF_DISABLED); break;
+    // The disabled bit may stay, as it has no effect on an item nobody sees.
+    case kCstHide: changed = ReplaceFlags(item, 0, OPTIF_HIDE); break;
     // Clears both bits together, as an item that went from dimmed to hidden carries both.
-    item.Flags = (item.Flags & ~(OPTIF_DISABLED | OPTIF_HIDE)) | OPTIF_CHANGED;
-    changed = true;
+    case kCstNormal: changed = ReplaceFlags(item, OPTIF_DISABLED | OPTIF_HIDE, 0); break;
   }
   if (item.pOptType != nullptr && item.pOptType->Type == TVOT_COMBOBOX && ApplyOptionStates(item)) {
     item.Flags |= OPTIF_CHANGED;
@@ -878,7 +930,10 @@
   CTreeNodeRecord* record = RecordOf(item);
   if (record == nullptr || record->secondFeature.empty() || m_cst == nullptr) return false;
   switch (m_cst->GetFeatureState(record->secondFeature.c_str())) {
-    case kCstDimOut: item.Flags |= OPTIF_EXT_DISABLED; break;
+    case kCstDimOut:
+      // Visible but greyed, like a dimmed item, also when the extension was hidden before.
+      item.Flags = (item.Flags & ~OPTIF_EXT_HIDE) | OPTIF_EXT_DISABLED;
+      break;
     case kCstHide: item.Flags |= OPTIF_EXT_HIDE; break;
     case kCstNormal: item.Flags &= ~(OPTIF_EXT_DISABLED | OPTIF_EXT_HIDE); break;
     default: return false;
